The picture checks in the menu screenshot tests each work out for themselves where a pixel's bytes lie in an image. That arithmetic is easy to get wrong and hides what each check looks at. State it in one place, and keep the thresholds and results of the checks as they are.

The expression that turns x and y into an offset in `rgba`, row times width plus column, times 4, is written out four times. `lightPixel`, `neonPixel` and the loop that counts sharp steps each take a pointer to the pixel with it. `difference` has its own variant that adds the channel and indexes both pictures with the result. The casts to `std::size_t` make each copy long, and a slip in one of them would make a check read the wrong pixel without any compile error.

I put the arithmetic into one small function, `pixelAt`, which returns a pointer to the pixel's first byte. A pointer suits the present code better than a colour struct: the two colour predicates already read `c[0]` to `c[2]`, and the sharp-step loop reads `a[4]` to `a[6]` to reach the right-hand neighbour. Those comparisons can therefore stay exactly as they are. `difference` takes one pointer per picture and runs its three-channel loop over them, so the offset is no longer computed again for every channel.

For a picture 1920 pixels wide, the pixel at x = 10, y = 2 starts at byte (2 × 1920 + 10) × 4 = 15400. At present `difference` computes 15402 for channel 2 and reads that byte from both pictures. With `pixelAt` it reads `ca[2]` and `cb[2]`, which are the same byte 15402 in each picture. `lightPixel` starts at byte 15400 both before and after.

One detail does shift. `difference` now uses the second picture's own width for its row offset, where it used the first picture's width for both. The two agree whenever the widths are equal, and the tests compare shots taken at the same size, so the averages stay the same. Alpha is still left out, and the divisor still counts three channels. No new test is needed, because the existing screenshot checks already go through every one of these reads.

@@ -49,24 +49,29 @@
 // Text under 22 pixels a line is hard to read on a phone at arm's length.
 constexpr float kSmallestTextPixels = 22.f;
 
+// The four bytes (red, green, blue, alpha) of a pixel; its right neighbour's follow.
+const std::uint8_t* pixelAt(const Image& p, int x, int y) {
+  return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+}
+
 bool lightPixel(const Image& p, int x, int y) {
-  const std::uint8_t* c = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+  const std::uint8_t* c = pixelAt(p, x, y);
   return c[0] > 200 && c[1] > 200 && c[2] > 200;
 }
 
 bool neonPixel(const Image& p, int x, int y) {
-  const std::uint8_t* c = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+  const std::uint8_t* c = pixelAt(p, x, y);
   return c[2] > 200 && c[1] > 200 && c[0] < 215 && c[2] > c[0] + 25;
 }
 
 double difference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
   double sum = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4 + std::size_t(ch);
-        sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-      }
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* ca = pixelAt(a, x, y);
+      const std::uint8_t* cb = pixelAt(b, x, y);
+      for (int ch = 0; ch < 3; ++ch) sum += std::abs(int(ca[ch]) - int(cb[ch]));
+    }
   return sum / double((x1 - x0) * (y1 - y0) * 3);
 }
 
@@ -328,7 +333,7 @@
     int steps = 0;
     for (int y = 0; y < p.height; y += 2)
       for (int x = 0; x + 1 < p.width; ++x) {
-        const std::uint8_t* a = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+        const std::uint8_t* a = pixelAt(p, x, y);
         steps +=
             std::abs(int(a[0]) - int(a[4])) + std::abs(int(a[1]) - int(a[5])) + std::abs(int(a[2]) - int(a[6])) > 60;
       }
